The test for opening an encrypted entry does not work on an entry as an archive holds it. It builds the header and the payload separately, writes out the same header pattern twice, and fills a combined buffer that nothing reads. The test should open one contiguous entry and decrypt the data behind its header. Three more behaviours need pinning down: the right password opens an entry only with that entry's own check byte, the Encrypted flag does not affect where the check byte comes from, and encrypting in pieces gives the same bytes as encrypting in one call.

The opening test is meant to show what a reader does with an encrypted entry: take the 12-byte header, check the password, then decrypt what follows. At present it never has such an entry in one buffer. EncryptedHeader returns an encrypted header, a second cipher called writer encrypts a separate plain copy of that header only to advance its keys, and the same writer then encrypts a four-byte payload array.

The leftover of a better intention is the stream array. It has EncryptionHeaderSize + 4 bytes, which is 16, and the encrypted header is copied into its front. The payload is never copied in, so its last four bytes stay zero, and no check reads any of it. Anyone reading the test will assume that the combined layout is verified, when in fact it is only half built.

The duplication is the other cost. The pattern index * 37 + 11 and the check byte in the last position are written once in EncryptedHeader and again in the test body. The comment there has to warn that both must match byte for byte, or the key states differ after the header. That is a rule the code can enforce by having only one place that builds the bytes.

I therefore turn the helper into EncryptedEntry, which takes the payload as a third argument and returns a vector with the header followed by the payload, encrypted by one fresh cipher. I could instead finish the stream array by copying the payload into it, but that would keep the second header loop and the warning about it. A helper that returns only a plain header would remove the second loop, yet each test would still have to assemble the entry itself.

The header bytes must remain exactly what they are. The refusal of the password "wrong" depends on the concrete header: since only one byte is compared, another pattern or another check byte could happen to match. So I keep the pattern, the password "right" and the check byte 0x5C. For index 0 the pattern gives 11 and for index 1 it gives 48, in the new helper as in the old one, and the last position is still overwritten with 0x5C before encryption. The encrypted header is thus the same, and the existing refusal check keeps its meaning.

With the payload "data", the new entry has 16 bytes, and the four after the header are the encrypted text instead of zeros. The test takes the header as a fixed-size span over the entry's first EncryptionHeaderSize bytes, which matches the parameter type of OpenEncryptedEntry. The variable is still called header, so both opening calls read as before. The remaining bytes are copied into a vector, because Decrypt works in place and the entry is const, and the result is compared with BytesOf("data").

One thing would get lost on the way. The present test calls Encrypt twice on writer, first for the header and then for the payload, so it also shows that the key state carries over between Encrypt calls. EncryptedEntry encrypts everything in one call and no longer shows that. The pieces test is the natural home for it, since today it encrypts in a single call and only its decryptor works in pieces.

There I encrypt a second copy of the plain text, its first 12 bytes in one call and the rest in another, and compare it with the bytes from the single call. I choose 12 because it is the length of an encryption header, so the split falls where a writer that handles header and data separately would have it. Comparing cipher text is also more direct than a round trip, because a failure then points at Encrypt rather than at either direction.

The check-byte test has a gap of its own. It passes flags of 0 and of DataDescriptor alone, but an encrypted entry normally has the Encrypted bit, 0x0001, set as well. With a data descriptor the flags are then 0x0009. An implementation that compared the flags with DataDescriptor for equality, instead of testing the bit, would satisfy both present checks and yet answer 0xAB for 0x0009, where 0x7C is right. I add the Encrypted flag alone, expecting 0xAB, and both flags together, expecting 0x7C. The header documentation ties the choice to general flag bit 3, so both values follow from the contract.

The last gap is how exactly OpenEncryptedEntry compares. Today the right password is only tried with the right check byte. A comparison that looked at the low four bits alone would accept 0x6C for a header that ends in 0x5C, and no present check tries that. The new test runs through the values from 0 to 0xFF with the right password and expects a cipher for 0x5C and for no other value.

This loop is safe to assert without knowing any cipher text, because decrypting with the right password restores the 0x5C that was put in. The loop counter is an unsigned wider than a byte, so that it can pass 0xFF and end, and the candidate is printed on failure. I do not run the same loop with "wrong", since its matching value is an accident of the pattern and says nothing about the contract.

What remains is small. The new code names std::span, std::optional and std::string_view, so I include their headers directly instead of relying on the cipher's header to bring them in. The comment at the top of the file lists what the tests check, and it should mention encryption in pieces and the exact check byte. The cipher itself does not change, and the new expectations follow from its documented behaviour.

@@ -1,14 +1,18 @@
 /*
- * Checks the traditional zip cipher against fixed cipher text, that decryption in uneven pieces
- * undoes encryption, which source the password check byte comes from, and that OpenEncryptedEntry
- * checks the password and leaves a cipher ready for the data after the header.
+ * Checks the traditional zip cipher against fixed cipher text, that encryption in pieces equals
+ * encryption in one call, that decryption in uneven pieces undoes it, which source the password
+ * check byte comes from, and that OpenEncryptedEntry checks the password, accepts only the exact
+ * check byte and leaves a cipher ready for the data after the header.
  */
 #include "engines/shared/traditional_encryption.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zipformat/records.h"
@@ -41,6 +45,13 @@
   TraditionalCipher("pw").Encrypt(data);
   // Makes sure Encrypt changed something before checking that decryption restores it.
   EXPECT_NE(data, plain);
+  // Encrypting the header's length first and the rest in a second call must give the same bytes as
+  // the single call above.
+  std::vector<std::byte> pieces = plain;
+  TraditionalCipher encryptor("pw");
+  encryptor.Encrypt(std::span(pieces).first(EncryptionHeaderSize));
+  encryptor.Encrypt(std::span(pieces).subspan(EncryptionHeaderSize));
+  EXPECT_EQ(pieces, data);
   TraditionalCipher decryptor("pw");
   // The same decryptor is used for both calls, so its key state must carry over from the first
   // five bytes to the rest.
@@ -56,40 +67,31 @@
   const std::uint32_t dosDateTime = 0x5A21'7C3E;  // time 0x7C3E in the low half
   EXPECT_EQ(EncryptionCheckByte(0, crc, dosDateTime), 0xAB);
   EXPECT_EQ(EncryptionCheckByte(zipformat::general_flag::DataDescriptor, crc, dosDateTime), 0x7C);
+  // Encrypted entries also carry the Encrypted flag, which must not affect the source.
+  const std::uint16_t encrypted = zipformat::general_flag::Encrypted;
+  EXPECT_EQ(EncryptionCheckByte(encrypted, crc, dosDateTime), 0xAB);
+  EXPECT_EQ(EncryptionCheckByte(encrypted | zipformat::general_flag::DataDescriptor, crc, dosDateTime), 0x7C);
 }
 
-// Fills the header with the fixed pattern index*37+11 so the result repeats from run to run. The
-// check byte goes in the last position, and the whole header is encrypted with a fresh cipher for
-// `password`.
-std::array<std::byte, EncryptionHeaderSize> EncryptedHeader(std::string_view password, std::uint8_t checkByte) {
-  std::array<std::byte, EncryptionHeaderSize> header{};
-  for (std::size_t index = 0; index < header.size(); ++index) {
-    header[index] = static_cast<std::byte>(index * 37 + 11);
+// Builds an encrypted entry as an archive holds it: the encryption header, then the payload. The
+// header has the fixed pattern index*37+11 so the result repeats from run to run, with the check
+// byte in the last position. One fresh cipher for `password` encrypts the whole entry.
+std::vector<std::byte> EncryptedEntry(std::string_view password, std::uint8_t checkByte, std::string_view payload) {
+  std::vector<std::byte> entry(EncryptionHeaderSize);
+  for (std::size_t index = 0; index < entry.size(); ++index) {
+    entry[index] = static_cast<std::byte>(index * 37 + 11);
   }
-  header.back() = static_cast<std::byte>(checkByte);
-  TraditionalCipher(password).Encrypt(header);
-  return header;
+  entry.back() = static_cast<std::byte>(checkByte);
+  const std::vector<std::byte> plainPayload = BytesOf(payload);
+  entry.insert(entry.end(), plainPayload.begin(), plainPayload.end());
+  TraditionalCipher(password).Encrypt(entry);
+  return entry;
 }
 
 TEST(TraditionalCipher, OpeningChecksThePasswordAndContinuesAfterTheHeader) {
   const std::uint8_t checkByte = 0x5C;
-  std::array<std::byte, EncryptionHeaderSize + 4> stream{};
-  const auto header = EncryptedHeader("right", checkByte);
-  std::copy(header.begin(), header.end(), stream.begin());
-  // Encrypt the payload as the continuation of the same cipher stream.
-  TraditionalCipher writer("right");
-  // The plain header must match EncryptedHeader byte for byte; otherwise the writer's key state
-  // would differ after the header and the payload could not be decrypted.
-  std::array<std::byte, EncryptionHeaderSize> plainHeader{};
-  for (std::size_t index = 0; index < plainHeader.size(); ++index) {
-    plainHeader[index] = static_cast<std::byte>(index * 37 + 11);
-  }
-  plainHeader.back() = static_cast<std::byte>(checkByte);
-  writer.Encrypt(plainHeader);
-  std::array<std::byte, 4> payload = {std::byte{'d'}, std::byte{'a'}, std::byte{'t'}, std::byte{'a'}};
-  // Encrypted right after the header, so the payload continues the same key stream that a reader
-  // has after the header.
-  writer.Encrypt(payload);
+  const std::vector<std::byte> entry = EncryptedEntry("right", checkByte, "data");
+  const auto header = std::span(entry).first<EncryptionHeaderSize>();
 
   // For this wrong password, the decrypted last header byte does not match the check byte, so no
   // cipher is returned.
@@ -97,8 +99,20 @@
   std::optional<TraditionalCipher> cipher = OpenEncryptedEntry("right", header, checkByte);
   ASSERT_TRUE(cipher.has_value());
   // The returned cipher has already consumed the header, so it decrypts the payload directly.
+  const auto stored = std::span(entry).subspan(EncryptionHeaderSize);
+  std::vector<std::byte> payload(stored.begin(), stored.end());
   cipher->Decrypt(payload);
-  EXPECT_EQ(payload, (std::array<std::byte, 4>{std::byte{'d'}, std::byte{'a'}, std::byte{'t'}, std::byte{'a'}}));
+  EXPECT_EQ(payload, BytesOf("data"));
+}
+
+// The right password restores the header's last byte, so that value alone may open the entry.
+TEST(TraditionalCipher, OpeningAcceptsOnlyTheExactCheckByte) {
+  const std::vector<std::byte> entry = EncryptedEntry("right", 0x5C, "data");
+  const auto header = std::span(entry).first<EncryptionHeaderSize>();
+  for (unsigned candidate = 0; candidate <= 0xFF; ++candidate) {
+    const auto checkByte = static_cast<std::uint8_t>(candidate);
+    EXPECT_EQ(OpenEncryptedEntry("right", header, checkByte).has_value(), candidate == 0x5C) << candidate;
+  }
 }
 
 }  // namespace
